The general resampler spells out the same per-axis arithmetic twice, once for rows and once for columns: source position, floor, offset and four cubic weights. A correction to one copy can miss the other and skew the image along one axis. State it once, with pixel output unchanged.

For each dest row, the present code turns i into a source position sy, floors it to b, takes the offset ty and evaluates B0 to B3 into rowWeights. For each dest pixel it does exactly the same with j, stepX, sx, f, tx and columnWeights. The only real inputs that differ are the dest index and the step. Nothing ties the two copies together, so a change to the centre matching or to the order of the weights has to be made twice. If one is missed, the result still compiles and is wrong along one axis only, which is easy to overlook.

I want one helper, LocateTaps, that takes the dest index, the step and the sharpness, fills the four weights and returns the floored index. A helper that only fills the weights from an offset would be smaller, but it would leave the position formula and the floor duplicated, and the half-pixel shift is the part most easily got wrong. I leave the wrapping to the caller, because it needs the source side length and has nothing to do with the weights. The helper belongs in the anonymous namespace, since no other file needs it.

Take a scale from 2 rows to 4, so stepY is 0.5. Row 0 gives sy = -0.25 today, hence b = -1 and ty = 0.75. With sharpness 0.5 the weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125, which add up to 1. LocateTaps(0, 0.5f, 0.5f, rowWeights) returns -1 and fills in the same four values. Row 1 gives position 0.25 in both forms, so the index is 0 and the offset 0.25. The float expressions keep their operations and their order, so I expect no rounding difference.

The names b, f, rowWeights and columnWeights stay, so the code that blends the taps can go on reading them. The two arrays can no longer be const, because the helper writes them. The comment with the worked example names sy and ty, so it has to move to the helper and use the helper's names. A useful test would scale a small, non-symmetric image and its transpose, with the dest sides swapped as well, and check that the outputs are transposes of each other to within rounding. That would pin down that both axes follow the same rule.

@@ -74,6 +74,21 @@
     return (u32)(r < 0 ? r + size : r);
 }
 
+// Places a dest pixel on one source axis: returns the index b of the tap at or before it and fills in
+// the weights of the taps b - 1 to b + 2.
+inline s32 LocateTaps(u32 destIndex, float step, float sharpness, float (&weights)[4]) {
+    // Pixel centres are matched: from 2 pixels to 4, index 0 gives pos = -0.25, so b = -1, t = 0.75,
+    // and the taps -2 to 1, which the caller wraps to 0, 1, 0, 1.
+    float pos = ((float)destIndex + 0.5f) * step - 0.5f;
+    s32 b = MathFloorToInt(pos);
+    float t = pos - (float)b;
+    weights[0] = B0(t, sharpness);
+    weights[1] = B1(t, sharpness);
+    weights[2] = B2(t, sharpness);
+    weights[3] = B3(t, sharpness);
+    return b;
+}
+
 } // namespace
 
 void ImgScaleHalf(void *destBits, const void *sourceBits, const ImgDims &sourceDims, float sharpness) {
@@ -117,21 +132,13 @@
     float stepY = (float)sourceDims.cy * (1.0f / (float)destDims.cy);
     float stepX = (float)sourceDims.cx * (1.0f / (float)destDims.cx);
     for (u32 i = 0; i < destDims.cy; ++i) {
-        // Pixel centres are matched: from 2 rows to 4, row 0 gives sy = -0.25, so b = -1, ty =
-        // 0.75, and the taps -2 to 1 wrap to 0, 1, 0, 1.
-        float sy = ((float)i + 0.5f) * stepY - 0.5f;
-        s32 b = MathFloorToInt(sy);
-        float ty = sy - (float)b;
-        const float rowWeights[4] = {B0(ty, sharpness), B1(ty, sharpness), B2(ty, sharpness),
-                                     B3(ty, sharpness)};
+        float rowWeights[4];
+        s32 b = LocateTaps(i, stepY, sharpness, rowWeights);
         u32 rows[4];
         for (u32 r = 0; r < 4; ++r) rows[r] = Wrap((i64)b - 1 + r, sourceDims.cy);
         for (u32 j = 0; j < destDims.cx; ++j) {
-            float sx = ((float)j + 0.5f) * stepX - 0.5f;
-            s32 f = MathFloorToInt(sx);
-            float tx = sx - (float)f;
-            const float columnWeights[4] = {B0(tx, sharpness), B1(tx, sharpness), B2(tx, sharpness),
-                                            B3(tx, sharpness)};
+            float columnWeights[4];
+            s32 f = LocateTaps(j, stepX, sharpness, columnWeights);
             u32 taps[16];
             float weights[16];
             for (u32 r = 0; r < 4; ++r) {
